The tests of the note configuration dialog say little about what is stored when a save does not happen. The rows for wrong codes check the warning and that the dialog stays open, but not the database. The refused ISS rates look at one column of one table. No test makes edits and then leaves the dialog to see that they are dropped. A refused or abandoned configuration must leave the stored note settings of all issuers as they were, because a stray write could change numbering or tax data. Please make the tests prove this for wrong codes, refused rates and abandoned edits, for each kind of issuer in the abandoned case.

The dialog only edits; the view that opened it does the writing once it closes accepted. A refused or abandoned dialog therefore has a simple contract: the database afterwards equals the database before. The present checks cover that contract only in part, and I want them to state it directly.

In the test for wrong codes, the refusal branch compares the list of warnings and then verifies ficouAberto. Both are facts about the window. If the program showed the right warning, kept the dialog open and still wrote something, that branch would pass. Nothing in it reads a table.

The test for the typed rate does read the database, but narrowly. It keeps aliquota_iss from nfse_prestador for id_grupo 0 and compares the same column at the end. The comment beside it says that montar() puts nothing in nfse_prestador, so there is normally no row to read. A faulty refusal that changed the series, a counter or any other column would not be noticed.

One example shows how weak that comparison is. Suppose the typed value is "12", and a broken save created a row in nfse_prestador with an empty rate. Under the present lines, antes is probably an empty string because no row exists, and the final query probably gives an empty string too, so the values match. Under the new lines, the first snapshot has no nfse_prestador row and the second has one, so the comparison fails as it should.

The other example is the wrong-code case with "17120" in cTribNac. Today it passes once the expected warning appears and ficouAberto is true. With the new comparison it also needs the stored settings after the dialog closes to equal those from before it opened. The program should already meet this, so the stronger check describes present behaviour and asks for no change in it.

What counts as stored settings follows from Nfse::salvarConfig, which writes the office settings, nfse_config and nfse_prestador in one transaction. I read all three through one small helper, tudoGravado(). From cfg_app I take only the keys that start with nfse, since other settings of the office are not this dialog's business. For the other two tables I take whole rows of all issuers, ordered so that the text is stable. This also catches a write that lands under the wrong key.

I considered Nfse::carregarConfig with its equality operator, which would be shorter. However, it fills what is not stored with defaults, so a row written with default values would look the same as no row at all. It also loads a single key, so damage to another issuer's row would go unseen. Raw table text has neither weakness, and it relies on Apoio::texto, which these tests already use.

Raw text brings one trap of its own. Apoio::texto returns a string that begins with "erro:" when a query fails, and two identical failures would compare as equal. The helper therefore reports such a result with QTest::qFail. It cannot use QFAIL, because that macro returns without a value and the helper returns a QString. The test goes on after the report, but it is already marked as failed, which is enough here.

The snapshot is taken after selecionarChave and before the dialog opens. That limits the comparison to what the dialog and its refusal do, and leaves out anything that building the view might store. In the rate test this means moving the reading below the creation of the view, and the comment there has to speak of what is stored rather than of a single value. The accepted rates keep their own check and do not use the snapshot.

The abandoned dialog needs a test of its own. It changes the environment to production, the series to "9", the next test number to 20, the rate to "2,75" and nbsRes to "110021000", then leaves without saving. I chose those fields so that a wrongly performed save would touch each of the three sources, at least for the agency. For the condominium, some of these rows are hidden, but the dialog creates the widgets for every issuer and hides those that do not apply, so the same action can run for all keys.

There are two ways out worth separating: close(), as from the window frame, and reject(), as from a cancel button. QDialog normally turns the first into the second, but a future closeEvent could change that, so I run both for the condominium and for the agency. The intermediation key and the owner's rent key get one row each, which covers the four kinds of issuer without repeating every combination. The test also records message boxes and expects none, since the question about production belongs to a save, and nobody has asked for one here.

The tests should pin down equality of the whole snapshot, not a list of expected values, so that a new column in nfse_config or nfse_prestador is covered without further work. The existing checks on warnings, on the open dialog and on the text left in the field all stay. I replace only the one-column comparison, and the snapshot contains that column, so the result is stricter. The helper, the constants and the new rows live entirely in the test, and the program itself needs nothing.

@@ -61,6 +61,24 @@
 void salvar(QWidget* d)
 {
     Modais::botao(d, QStringLiteral("Salvar"))->click();
+}
+
+// Everything a save of the dialog can write, for all the issuers: the two tables of the note and
+// the nfse keys of the office settings. Two equal results mean that nothing was written between
+// them, not even a row holding only defaults.
+QString tudoGravado()
+{
+    QStringList partes;
+    for (const char* comando : {"SELECT * FROM nfse_config ORDER BY id_grupo",
+             "SELECT * FROM nfse_prestador ORDER BY id_grupo",
+             "SELECT chave, valor FROM cfg_app WHERE chave LIKE 'nfse%' ORDER BY chave"}) {
+        const QString linhas = texto(QString::fromUtf8(comando));
+        // Two failed reads would compare as equal, so a failure is reported here.
+        if (linhas.startsWith(QStringLiteral("erro:")))
+            QTest::qFail(qPrintable(linhas), __FILE__, __LINE__);
+        partes << linhas;
+    }
+    return partes.join(QStringLiteral("\n--\n"));
 }
 
 } // namespace
@@ -235,6 +253,7 @@
         NfseView t(nullptr);
         QVERIFY(t.selecionarChave(chave));
         bool ficouAberto = false;
+        const QString antes = tudoGravado();
         configurar(t, [&](QWidget* d) {
             // The leading :: is needed because the fetched QString named campo hides the helper
             // template in this function. The null test lets the row go on when the dialog has no
@@ -257,6 +276,8 @@
             // Comparing the whole list also proves that the warning appeared exactly once and that
             // no other box came with it.
             QCOMPARE(avisos, QStringList{QStringLiteral("Nota fiscal | ") + aviso});
+            // The warning alone does not prove that the save stopped there.
+            QCOMPARE(tudoGravado(), antes);
             QVERIFY(ficouAberto);
         }
     }
@@ -298,11 +319,11 @@
             avisos << p.texto;
             return 0;
         });
-        // montar() puts nothing in nfse_prestador, so the value is read before the dialog opens
-        // instead of being assumed. The refused rows compare against it at the end.
-        const QString antes = texto("SELECT aliquota_iss FROM nfse_prestador WHERE id_grupo = 0");
         NfseView t(nullptr);
         QVERIFY(t.selecionarChave(0));
+        // montar() puts nothing in nfse_prestador, so what is stored is read before the dialog
+        // opens instead of being assumed. The refused rows compare against it at the end.
+        const QString antes = tudoGravado();
         bool ficouAberto = false;
         QString noCampo;
         configurar(t, [&](QWidget* d) {
@@ -338,7 +359,7 @@
                                        "depois da vírgula (ex.: 2 ou 2,5 ou 2,75). \"%1\" a nota "
                                        "nacional recusa.")
                             .arg(digitado)});
-        QCOMPARE(texto("SELECT aliquota_iss FROM nfse_prestador WHERE id_grupo = 0"), antes);
+        QCOMPARE(tudoGravado(), antes);
     }
 
     // A configuração que não se lê não abre o diálogo com os padrões (que, salvos,
@@ -373,6 +394,48 @@
         QCOMPARE(texto("SELECT * FROM nfse_config WHERE id_grupo = 5"), antes);
     }
 
+    // Leaving the dialog without saving drops the edits, whichever way it is left, and asks
+    // nothing: the question about production belongs to a save.
+    void desistirNaoSalvaNada_data()
+    {
+        QTest::addColumn<qint64>("chave");
+        QTest::addColumn<bool>("fecha"); // true: close(); false: reject()
+        QTest::newRow("condomínio, fechar") << qint64(5) << true;
+        QTest::newRow("condomínio, cancelar") << qint64(5) << false;
+        QTest::newRow("administração, fechar") << qint64(0) << true;
+        QTest::newRow("administração, cancelar") << qint64(0) << false;
+        QTest::newRow("intermediação, cancelar") << qint64(-1) << false;
+        QTest::newRow("aluguel, cancelar") << qint64(-70) << false;
+    }
+
+    void desistirNaoSalvaNada()
+    {
+        QFETCH(qint64, chave);
+        QFETCH(bool, fecha);
+        QStringList avisos;
+        Caixas::definirRespondedor([&avisos](const Caixas::Pedido& p) {
+            avisos << p.titulo + QStringLiteral(" | ") + p.texto;
+            return 0;
+        });
+        NfseView t(nullptr);
+        QVERIFY(t.selecionarChave(chave));
+        const QString antes = tudoGravado();
+        configurar(t, [&](QWidget* d) {
+            auto* a = campo<QComboBox>(d, "ambiente");
+            a->setCurrentIndex(a->findData(QStringLiteral("1")));
+            campo<QLineEdit>(d, "serie")->setText(QStringLiteral("9"));
+            campo<QSpinBox>(d, "proximoTeste")->setValue(20);
+            campo<QLineEdit>(d, "aliquota")->setText(QStringLiteral("2,75"));
+            campo<QLineEdit>(d, "nbsRes")->setText(QStringLiteral("110021000"));
+            if (fecha)
+                d->close();
+            else
+                qobject_cast<QDialog*>(d)->reject();
+        });
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+        QCOMPARE(tudoGravado(), antes);
+    }
+
     // The question comes up when the save would move ambiente from '2' to '1'. Answering no must
     // drop the whole save, not just the change of environment.
     void producaoRecusadaNaoSalvaNada()
